The scene list has to give each scene number exactly one row, but nothing enforces this. A copied row that keeps its old number or name, or a row that is left out, still compiles, and the mistake only shows when the game cannot find that scene. The build should stop with a clear message when a scene number up to the secret challenge is missing, repeated or out of order, or when two scenes share a name. What the frame itself puts in the start-up and loading scenes should also be stated with those scenes' rows. The registered scenes must stay as they are.

The registration loop builds one `SceneDef` per row of `scene_list` and hands it to `scenes().add`. That function returns false when the number is already taken, and the loop drops the result. The rows are written by hand, with the constant and the name as two separate pieces of text, so a new row is most easily made by copying a neighbour. Forgetting to change one of the two pieces is an ordinary slip, and the present code has no answer to it.

Take the `level_tower` row and suppose it is pasted with the number `tower_select`. The numbers around it then run 28, 30, 30, 32. Today this compiles. The second row numbered 30 is refused, the loop continues, and scene 31 is never declared, so `find(31)` returns nothing. A row that is left out altogether ends the same way. A repeated name is quieter still, because `add` is documented to refuse only a taken number. Two scenes would probably both register under that one name.

The second awkwardness is in the loop body. After setting the height it compares `e.number` with `ini` and then with `loading`, and fills in the layout for those two. The row for `ini` looks exactly like a row for an empty scene, and its contents are only found by reading the loop. Any further scene that the frame wants to fill would need another branch there. The row is the natural place to state this, next to the name and the size.

I give `SceneEntry` a fourth member, `furnish`, a plain function pointer that defaults to `nullptr`. Because of the default, the rows with three values remain valid as they stand, and only `ini` and `loading` name a function. The loop then calls `e.furnish(s)` when the pointer is set. A `std::function` or a vector of placements in the row would not fit here, since the array is `constexpr` and has to stay so for the checks. The address of a function is a constant expression, so a pointer causes no such trouble.

I could instead register the two layouts through `add_part`, as other subsystems do. I decide against that. These placements are the scenes' own layout today, and `SceneTable` treats a scene's own content differently from a part with an owner, for example in `has_content_besides` and `remove_parts`. Assigning to `s.layout` and `s.creation_code` inside the two functions keeps them as own content, ahead of any part.

For the mistakes in the list I prefer a compile-time check to testing the result of `add`. Everything needed is already constant, so `static_assert` can name the rule before the program ever runs. A runtime report would come during static initialisation and would say nothing about a missing row, because a missing row never reaches `add`. The checks are immediately invoked lambdas, which is also how `registered` is written, and they leave no helper function behind that only an assertion uses.

The number check walks the rows with `next` starting at `ini`, which is 0, and requires each row to equal `next`. The one exception is 29, which names no scene, so `next` steps over it. With the correct list, `next` becomes 29 after `level_temple`, moves to 30 and matches `tower_select`. With the pasted row from above, `next` is 31 when the second 30 arrives, the lambda returns false, and the build stops with the message about one row per scene number. Requiring consecutive values covers repeats, omissions and wrong order in a single pass.

A missing last row needs its own condition, because the walk would simply end early. That is why the lambda returns `next > secret_challenge` and not plain `true`: without the row for 50, `next` ends at 50 and the check fails. I use a greater-than comparison so that a later scene numbered 51 can be appended without touching the check. A constant declared beyond `secret_challenge` but never given a row would still go unnoticed, since the list cannot know about it.

The name check compares every pair of distinct rows through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The row's own entry is excluded by address. With 50 rows this is 2500 short comparisons, which should be well within what compilers allow in a constant expression. It needs `<string_view>`, and I include `<utility>` as well, because the loop already calls `std::move`.

The results must not move. Scene 0 keeps `view_control` at 0, 0 with placement number 1 and `run_startup` as its creation code. Scene 1 keeps `loading_character` at 384, 896 with placement number 2, and both keep the default height of 1024 because their level flag is false. A test should pin those two layouts, a height of 1408 for a level such as `level_tower`, and that the file declares nothing for 29. The assertions themselves are best tried by temporarily breaking a row, since a failing one cannot live in a normal test.

@@ -2,6 +2,11 @@
 // frame's own placements: the view control in start-up's scene and the loading figure in
 // the loading scene. The other subsystems add their parts to the scenes they live in (the
 // board its controller and swap input to the level scenes, each boss arena its fade).
+// The list is checked while it compiles: a number left out or given twice, or a name
+// given twice, stops the build.
+#include <string_view>
+#include <utility>
+
 #include "frame/loading_character.hpp"
 #include "frame/startup.hpp"
 #include "frame/view_control.hpp"
@@ -16,12 +21,24 @@
     int number;
     const char* name;
     bool level;  // a level scene: 768 x 1408, eleven cells high
+    void (*furnish)(SceneDef&) = nullptr;  // adds what the frame itself puts in the scene
 };
+
+// Start-up's scene: the view control, then the start-up itself.
+void furnish_startup(SceneDef& s) {
+    s.layout = {Placement{kind::view_control, 0, 0, 1, {}}};
+    s.creation_code = run_startup;
+}
+
+// The loading scene: the loading figure.
+void furnish_loading(SceneDef& s) {
+    s.layout = {Placement{kind::loading_character, 384, 896, 2, {}}};
+}
 
 using namespace scene;
 constexpr SceneEntry scene_list[] = {
-    {ini, "ini", false},
-    {loading, "loading", false},
+    {ini, "ini", false, furnish_startup},
+    {loading, "loading", false, furnish_loading},
     {main_menu, "main_menu", false},
     {level_arcade, "level_arcade", true},
     {arcade_character_select, "arcade_character_select", false},
@@ -49,6 +66,7 @@
     {level_desert, "level_desert", true},
     {level_snowfield, "level_snowfield", true},
     {level_temple, "level_temple", true},
+    // 29 names no scene.
     {tower_select, "tower_select", false},
     {level_tower, "level_tower", true},
     {level_horde, "level_horde", true},
@@ -72,18 +90,38 @@
     {secret_challenge, "secret_challenge", true},
 };
 
+// The numbers rise one by one from start-up's to the secret challenge's at least, so that
+// none is left out or given twice.
+static_assert(
+    [] {
+        constexpr int no_scene = 29;  // the one number in between that names no scene
+        int next = ini;
+        for (const SceneEntry& e : scene_list) {
+            if (next == no_scene) ++next;
+            if (e.number != next) return false;
+            ++next;
+        }
+        return next > secret_challenge;
+    }(),
+    "scene_list must have one row per scene number, in rising order");
+
+// No two scenes share a name.
+static_assert(
+    [] {
+        for (const SceneEntry& a : scene_list)
+            for (const SceneEntry& b : scene_list)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        return true;
+    }(),
+    "two rows of scene_list have the same name");
+
 const bool registered = [] {
     for (const SceneEntry& e : scene_list) {
         SceneDef s;
         s.number = e.number;
         s.name = e.name;
         if (e.level) s.height = 1408;
-        if (e.number == ini) {
-            s.layout = {Placement{kind::view_control, 0, 0, 1, {}}};
-            s.creation_code = run_startup;
-        } else if (e.number == loading) {
-            s.layout = {Placement{kind::loading_character, 384, 896, 2, {}}};
-        }
+        if (e.furnish) e.furnish(s);
         scenes().add(std::move(s));
     }
     return true;
